Several tests for the board's set-up routines pass without proving what they claim. In the defaults test, labels 10 to 60 show the right number before the defaults are applied. The test that label styles leave sizes and colours alone never checks the font size, nor that a style was applied. The blanking test never shows that a cell was lit. The failure message is checked with one failure only, and the bold proportional face is not checked at all. Please make these tests fail when the behaviour they describe breaks, without weakening an existing check.

These tests share one fault: the state before the call, or the set of values looked at afterwards, lets a broken routine pass. A test of a write is only worth something if the expected value is absent before the write. I go through the set-up tests with that question and fix the preparations and checks that fail it. The program itself stays as it is.

The clearest case is BoardDefaultsWriteTheOptionsAndTheBuiltInPicture. It applies style 7 with padding and then calls applyBoardDefaults. Style 7 puts a word on label 1 and gives every later label its own number. The defaults give every label its own number too, without padding. From label 10 on the two texts are identical, because padding only affects one-digit numbers.

Label 30 shows the effect. Under style 7 with padding it reads ３０, and after the defaults it must read ３０ as well. If applyBoardDefaults stopped after label 9, label 30 would still look correct. The test could not notice anyway, since it only looks at labels 1 and 9.

Style 6 is the better starting point. It has a word on label 1 as well, but numbers the later labels one lower. With padding, label 30 reads ２９ beforehand and has to become ３０, and label 9 reads ０８ and has to become ９. No label starts with its default text, so I can check all 60 afterwards. The existing check on label 9 stays, because it spells out the digit literally and does not rely on fullWidthNumber.

Comparing a run of labels with their number plus an offset is needed in more than one test, so I put it into a small helper, expectNumbers. It takes the first label, the offset and the padding, and names the label in a failure. Starting at label 2 leaves room for the word styles, where label 1 holds no number. I check the state before the call with the same helper, so the preparation is proved and not just assumed.

SwitchingBackToStyleZeroRestoresLabelOne has a milder form of the problem. Its comment says that style 4 changes both the text and the typeface of label 1, but only the text is checked before switching back. If style 4 left K_NumC1 in place, the later typeface check would prove nothing about undoing it. I add the check for the proportional face. I also compare the other labels before and after, since style 4 numbers them one lower than style 0: label 60 goes from ５９ to ６０.

LabelStylesLeaveSizesColoursAndVisibilityAlone needs the most work. All its checks are about things that stay the same, so it would pass if numberLabels did nothing at all. Despite the name, it never reads the font size. It does check that label 1 is bold, but a label is bold from its creation, so a style that sets bold again would go unseen.

I therefore give labels 1 and 2 font sizes of 20 and 9 points, neither of which is the usual 12, and colours of their own. Label 2 also loses its bold weight. Label 1 stays bold so that the present check keeps its meaning. A style that writes the usual size, colour or weight to these labels now fails. The geometry is compared for both labels, but I leave them in the places the board gives them; moving them would test the layout more than the styles.

The same test now applies two styles, 5 with padding and then 0 without. After each one it first checks the texts and the typeface. Label 1 must read 無 券 in the proportional face and label 2 must read ０２, then they must read １ and ２. Only after that does "left alone" mean something. The checks for the unchanged properties sit in one lambda, and SCOPED_TRACE says which style was the last one applied.

LabelFacesAreBoldJapaneseFaces claims bold for its faces but reads the weight and pixel size only under style 0. After style 2 it reads just the family. The label's size and weight do not depend on its typeface name, so the proportional face must also be bold at 16 pixels. Two further checks cover that.

The failure message is tested with subscriptOutOfRange alone, and the comment says that the code 9 comes from the failure. A message with a hard-coded 9 would satisfy that test. The public Failure constructor takes any number and description, so I build two failures with the numbers 6 and 53 and descriptions of their own. A fixed number or description can match at most one of them. In the existing test I also require that the description is not empty, because otherwise a message that dropped it would still compare equal.

BlankingAllCellsBlanksWhateverTheSettings expects an empty shownText after blankAllCells. A digit group that has never been drawn is empty too, so if SetCellValue did not reach the cells, the test would pass without blanking anything. I assert that each cell shows something first. The values run from 1 to 60, so the zero modes have no zero value to suppress. The test also sets a zero fill for each cell but never reads it back; for cell 7 that value is 2, and it has to survive along with the zero mode and shift.

All lit is a separate state of a cell from showing a value, and the lamp test brings it about. A blanking that handled only values would leave those cells on. I add a short test that lights all 60 cells, confirms that they show something, and then expects them blank. I do not pin the exact lit text, because that belongs to the digits and not to the set-up routine.

I considered running every check through the parameterised style table instead. That table is about texts and typefaces per style, and adding sizes, colours or cells would blur it. Fixing each test where its claim stands is easier to read. The added expectations follow from the style table, from existing checks and from what the headers promise, so they should hold for the program as it is. What remains to be run is the whole board suite.

@@ -21,6 +21,14 @@
 // Gives the expected label text for a number without padding: "12" becomes two full-width digits.
 QString fw(const char* ascii) {
     return BoardSetup::fullWidthNumber(QString::fromLatin1(ascii).toInt(), false);
+}
+
+// Checks that the labels from first to 60 show their own number plus offset. To prove a write, a
+// caller first numbers them with another offset, so that none of the texts is right beforehand.
+void expectNumbers(BoardWindow& board, int first, int offset, bool pad) {
+    for (int i = first; i <= 60; ++i)
+        EXPECT_EQ(board.numberLabel(i).text(), BoardSetup::fullWidthNumber(i + offset, pad))
+            << "label " << i;
 }
 
 // One row of expectations for a style. For label 1, firstIsNumber is looked at first, then
@@ -127,24 +135,58 @@
 }
 
 TEST_F(BoardTest, SwitchingBackToStyleZeroRestoresLabelOne) {
-    // Style 4 changes both the text and the typeface of label 1, so style 0 has to undo both.
+    // Style 4 changes both the text and the typeface of label 1, so style 0 has to undo both. It
+    // also numbers the other labels one lower than style 0 does.
     BoardSetup::numberLabels(board, 4, 0);
+    EXPECT_EQ(board.numberLabel(1).fontName(), kPGothic);
     EXPECT_EQ(board.numberLabel(1).text(), QStringLiteral("無 券"));
+    expectNumbers(board, 2, -1, false);
     BoardSetup::numberLabels(board, 0, 0);
     EXPECT_EQ(board.numberLabel(1).fontName(), kNumC1);
     EXPECT_EQ(board.numberLabel(1).text(), QStringLiteral("１"));
+    expectNumbers(board, 2, 0, false);
 }
 
 TEST_F(BoardTest, LabelStylesLeaveSizesColoursAndVisibilityAlone) {
+    // The colours, the font sizes and the weight of label 2 are not those of a new label, so a
+    // style that writes the usual ones shows up.
     board.numberLabel(1).setForeColor(0x123456);
-    // Label 2 gets a new text from style 5 and must stay hidden all the same.
+    board.numberLabel(1).setFontSize(20.0);
+    board.numberLabel(2).setForeColor(0x654321);
+    board.numberLabel(2).setFontSize(9.0);
+    board.numberLabel(2).setFontBold(false);
+    // Label 2 gets a new text from each style and must stay hidden all the same.
     board.numberLabel(2).hide();
-    const QRect g = board.numberLabel(1).geometry();
-    BoardSetup::numberLabels(board, 5, 1);
-    EXPECT_EQ(board.numberLabel(1).foreColor(), 0x123456u);
-    EXPECT_TRUE(board.numberLabel(2).isHidden());
-    EXPECT_EQ(board.numberLabel(1).geometry(), g);
-    EXPECT_TRUE(board.numberLabel(1).fontBold());
+    const QRect g1 = board.numberLabel(1).geometry();
+    const QRect g2 = board.numberLabel(2).geometry();
+    const auto expectLeftAlone = [&] {
+        EXPECT_EQ(board.numberLabel(1).foreColor(), 0x123456u);
+        EXPECT_EQ(board.numberLabel(1).fontSize(), 20.0);
+        EXPECT_TRUE(board.numberLabel(1).fontBold());
+        EXPECT_EQ(board.numberLabel(1).geometry(), g1);
+        EXPECT_EQ(board.numberLabel(2).foreColor(), 0x654321u);
+        EXPECT_EQ(board.numberLabel(2).fontSize(), 9.0);
+        EXPECT_FALSE(board.numberLabel(2).fontBold());
+        EXPECT_EQ(board.numberLabel(2).geometry(), g2);
+        EXPECT_TRUE(board.numberLabel(2).isHidden());
+    };
+    // The texts and the typeface prove each time that the style really was applied.
+    {
+        SCOPED_TRACE("style 5 with padding");
+        BoardSetup::numberLabels(board, 5, 1);
+        EXPECT_EQ(board.numberLabel(1).text(), QStringLiteral("無 券"));
+        EXPECT_EQ(board.numberLabel(1).fontName(), kPGothic);
+        EXPECT_EQ(board.numberLabel(2).text(), QStringLiteral("０２"));
+        expectLeftAlone();
+    }
+    {
+        SCOPED_TRACE("style 0 without padding");
+        BoardSetup::numberLabels(board, 0, 0);
+        EXPECT_EQ(board.numberLabel(1).text(), QStringLiteral("１"));
+        EXPECT_EQ(board.numberLabel(1).fontName(), kNumC1);
+        EXPECT_EQ(board.numberLabel(2).text(), QStringLiteral("２"));
+        expectLeftAlone();
+    }
 }
 
 TEST_F(BoardTest, LabelFacesAreBoldJapaneseFaces) {
@@ -154,6 +196,9 @@
     EXPECT_EQ(board.numberLabel(1).font().pixelSize(), 16);
     BoardSetup::numberLabels(board, 2, 0);
     EXPECT_EQ(board.numberLabel(1).font().family(), QStringLiteral("IPAPGothic"));
+    // The proportional face is as bold and as large as the other one.
+    EXPECT_TRUE(board.numberLabel(1).font().bold());
+    EXPECT_EQ(board.numberLabel(1).font().pixelSize(), 16);
     // Label 0 lies outside the 60 numbered ones: it keeps its face and its own size of 17 while
     // label 1 changes.
     EXPECT_EQ(board.numberLabel(0).font().family(), QStringLiteral("IPAGothic"));
@@ -166,8 +211,24 @@
     EXPECT_TRUE(QFontMetrics(board.numberLabel(2).font()).inFont(QChar(0xFF16)));
 }
 
+TEST(SeirikenFailure, MessageTextTakesNumberAndDescriptionFromTheFailure) {
+    // The two failures differ in both parts, so a number or description fixed in the message could
+    // match one of them at most.
+    const auto expected = [](const QString& number, const QString& description) -> QString {
+        return QStringLiteral("エラーです！\r\n\r\nコード：") + number +
+               QStringLiteral("\r\n\r\n内容：") + description +
+               QStringLiteral("\r\n\r\nモジュール：IniIO-SeirikenNumSet( )");
+    };
+    EXPECT_EQ(BoardSetup::seirikenFailureText(Failure(6, QStringLiteral("説明その一"))),
+              expected(QStringLiteral("6"), QStringLiteral("説明その一")));
+    EXPECT_EQ(BoardSetup::seirikenFailureText(Failure(53, QStringLiteral("説明その二"))),
+              expected(QStringLiteral("53"), QStringLiteral("説明その二")));
+}
+
 TEST(SeirikenFailure, MessageTextAsWritten) {
     const Failure f = Failure::subscriptOutOfRange();
+    // With an empty description the comparison below would not notice a missing one.
+    ASSERT_FALSE(f.description().isEmpty());
     // The code 9 comes from the failure itself, and its description is inserted unchanged between
     // the fixed parts.
     EXPECT_EQ(BoardSetup::seirikenFailureText(f),
@@ -177,18 +238,31 @@
 
 TEST_F(BoardTest, BlankingAllCellsBlanksWhateverTheSettings) {
     for (int i = 1; i <= 60; ++i) {
-        // Spreads different settings over the cells: cell 7 gets 3, 3 and 2. Zero mode and shift
-        // must still be there after the blanking.
+        // Spreads different settings over the cells: cell 7 gets 3, 3 and 2. All three must still
+        // be there after the blanking.
         board.state().setFormat(i, {static_cast<int16_t>(i % 4), static_cast<int16_t>(i % 4),
                                     static_cast<int16_t>(i % 5)});
         board.state().SetCellValue(i, i);
+        // A cell that was never drawn is blank as well and would prove nothing below.
+        ASSERT_NE(board.cell(i).shownText(), QString()) << i;
     }
     BoardSetup::blankAllCells(board);
     for (int i = 1; i <= 60; ++i) {
         EXPECT_EQ(board.cell(i).shownText(), QString()) << i;
-        EXPECT_EQ(board.cell(i).zeroMode(), i % 4);
-        EXPECT_EQ(board.cell(i).shift(), i % 4);
-    }
+        EXPECT_EQ(board.cell(i).zeroMode(), i % 4) << i;
+        EXPECT_EQ(board.cell(i).shift(), i % 4) << i;
+        EXPECT_EQ(board.cell(i).fillZero(), i % 5) << i;
+    }
+}
+
+TEST_F(BoardTest, BlankingAllCellsPutsOutTheLampTest) {
+    // All lit is a state of its own beside showing a value, so it is blanked here separately.
+    for (int i = 1; i <= 60; ++i) {
+        board.state().lightAll(i, true);
+        ASSERT_NE(board.cell(i).shownText(), QString()) << i;
+    }
+    BoardSetup::blankAllCells(board);
+    for (int i = 1; i <= 60; ++i) EXPECT_EQ(board.cell(i).shownText(), QString()) << i;
 }
 
 TEST_F(BoardTest, BoardDefaultsWriteTheOptionsAndTheBuiltInPicture) {
@@ -198,9 +272,13 @@
     options.set(opt::labelColourOn1, 0);
     options.set(opt::labelColourOn2, 0);
     board.backlightPicture(1) = QImage(4, 4, QImage::Format_RGB32);
-    // Style 7 with padding would show label 9 as a padded 9, so the plain digit below proves that
-    // both style and padding were reset.
-    BoardSetup::numberLabels(board, 7, 1);
+    // Style 6 with padding puts a word on label 1 and numbers the others one too low, with two
+    // digits. None of the 60 texts is the default one, so the numbers below prove that both style
+    // and padding were reset on every label.
+    BoardSetup::numberLabels(board, 6, 1);
+    EXPECT_EQ(board.numberLabel(1).text(), QStringLiteral("券なし"));
+    EXPECT_EQ(board.numberLabel(1).fontName(), kPGothic);
+    expectNumbers(board, 2, -1, true);
     BoardSetup::applyBoardDefaults(board, options);
     EXPECT_TRUE(options.get(opt::labelsShown));
     EXPECT_EQ(options.get(opt::labelColourOff), 0xFFFFFFu);
@@ -209,6 +287,7 @@
     EXPECT_EQ(board.numberLabel(1).text(), QStringLiteral("１"));
     EXPECT_EQ(board.numberLabel(1).fontName(), kNumC1);
     EXPECT_EQ(board.numberLabel(9).text(), QStringLiteral("９"));
+    expectNumbers(board, 1, 0, false);
     EXPECT_EQ(board.backlightPicture(0), std::nullopt);  // the built-in one
     EXPECT_EQ(board.picture(), PanelPicture::builtIn());
     // The picture put into mode 1 above must be gone: modes 1 and 2 end up equal to mode 0, which
